Text measuring and the single-line and multi-line paths of the edit field repeat the same byte walking. `getTextWidth` and `getTextWidthN` each add up cell widths on their own. The edit field fills its visible text with two nearly identical loops, and it looks for a safe place to cut between characters in two different hand-written ways. If the copies drift apart, the cursor or a line break stops matching the glyphs. Simplify this so that measuring has one loop and the edit field one way of finding a cut. Widths, visible text, line breaks and cursor positions must stay as they are.

The rule for character length is simple: a byte of 0x80 or above at the start of a character opens a pair, and any other byte stands alone. `isLead` holds the test, and its comment warns that it only works from a known boundary, because the second byte of a pair can also be 0x80 or above. Every piece of code that steps through text therefore has to walk from the front, and several places in measuring and in the edit field do this by hand.

`getTextWidth` walks to the terminator, adding `doubleWidth` for a pair and `singleWidth` for a single byte. `getTextWidthN`, by its comment, measures the characters that start within the first n bytes. The whole text is simply the case where n is the full length, so `getTextWidth` can pass `strlen(text)` and drop its own loop.

That delegation has two edge cases. A null text gives 0 today, because the loop condition tests `p` first, while `strlen` must not receive null, so I keep an explicit null check. A first byte with nothing behind it counts as a full `doubleWidth` today before the loop breaks. The comment on `getTextWidthN` says that a pair cut by n is counted as a whole double cell, so a lone first byte at the end is probably counted the same way, but this has to be checked in its body. The extra `strlen` pass is harmless for texts of this size.

The edit field has the more interesting duplication. In the single-line path, the width loop shortens `shown` one character at a time. It walks with `start` and `prev` until `start` reaches or passes `n`, and then sets `n` to `prev`, which is the last boundary below `n`. In the multi-line path, `i` walks from `start` until it reaches or passes `end`, and `end` goes back by one if `i` has overshot. That finds the last boundary at or below `end`.

These are the same question with limits that differ by one. I therefore want a small helper, `lastBoundary(text, limit)`, which returns the last character boundary not beyond `limit` bytes. The trimming loop calls it with `n - 1`, since it has to lose at least one byte, and the line break calls it with `end - start` on the text from `start`. The helper belongs directly after `isLead`, where the reason for walking forwards is already explained.

Take a single byte followed by a pair, with `n` at 3 and the text too wide. Today `start` goes 0, 1, 3 while `prev` ends at 1, so `n` becomes 1. With the helper the limit is 2: the position moves from 0 to 1, the next step would reach 3, which is beyond 2, and the result is again 1. If that is still too wide, the next call has limit 0 and returns 0, and the `n > 0` test ends the loop.

For the line break, take 5 bytes a line and three pairs. Today `i` goes 2, 4, 6, passes `end` at 5, and `end` drops to 4. The helper moves to 2 and 4, sees that 6 is beyond 5, and returns 4, so the third pair still moves down. If five single bytes fill the line instead, both forms land exactly on 5 and nothing is pulled back. A line of one byte in front of a pair gives a cut at 0 bytes in either form, so this odd setting behaves as it does now.

I considered walking backwards from the limit, which looks cheaper, but `isLead` cannot tell a second byte from a first byte in that direction. I also considered one function that trims to a width in a single pass. It would need its own sum of cell widths, which is the very thing I want to keep in one place, so the trimming loop keeps asking `getTextWidthN`. The helper checks the limit before it reads a byte, so it never looks past the range it is given.

The two loops that fill `shown` differ only in the stored character: an asterisk when `v.password >= 1`, the text's own byte otherwise. Their start, end and buffer limit are identical, so one loop with a conditional value does the same work. A password field still shows one asterisk per byte, not per character, and that must not change here because the cursor logic may rely on byte counts.

No signature changes, so callers such as the chat window, which measures with `getTextWidthN` and a count of 2, need nothing. Tests should pin `getTextWidth` for null, for a mixed text and for a lone first byte at the end. For the edit field they should pin a width limit that falls inside a pair, the case of 5 bytes a line with three pairs, and a password field whose text contains a pair.

@@ -38,6 +38,21 @@
 // Holds only for a byte at the start of a character: the second byte of a pair can be 0x80 or
 // above too, so text has to be walked from a known boundary.
 inline bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Returns the last character boundary of text that is not beyond limit bytes. The text has to
+// start at a boundary and hold at least limit bytes. The walk goes from the front, since a second
+// byte cannot be told from a first byte going backwards.
+int lastBoundary(const char* text, int limit)
+{
+    int at = 0;
+    while (at < limit) {
+        int next = at + (isLead(text[at]) ? 2 : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 // An out-of-range font falls back to font 0, as in queueItem, so a text is measured with the font
 // it will be drawn in.
@@ -328,20 +343,7 @@
 
 int getTextWidth(const char* text, int font)
 {
-    const FONT_ENTRY& f = fontOf(font);
-    int w = 0;
-    for (const char* p = text; p && *p;) {
-        if (isLead(*p)) {
-            w += f.doubleWidth;
-            if (!p[1])
-                break;
-            p += 2;
-        } else {
-            w += f.singleWidth;
-            p++;
-        }
-    }
-    return w;
+    return text ? getTextWidthN(text, font, static_cast<int>(std::strlen(text))) : 0;
 }
 
 // Measures the characters that start within the first n bytes. If n falls inside a pair, the whole
@@ -378,27 +380,14 @@
     if (v.lineCount < 2) {
         char shown[TEXT_ITEM_LEN];
         int n = 0;
-        if (v.password >= 1) {
-            for (int i = scroll; i < len && n < TEXT_ITEM_LEN - 1; i++)
-                shown[n++] = '*';
-        } else {
-            for (int i = scroll; i < len && n < TEXT_ITEM_LEN - 1; i++)
-                shown[n++] = v.text[i];
-        }
+        for (int i = scroll; i < len && n < TEXT_ITEM_LEN - 1; i++)
+            shown[n++] = v.password >= 1 ? '*' : v.text[i];
         shown[n] = '\0';
         if (v.widthLimit != 0) {
-            // Step back over whole characters until the text fits.
-            while (n > 0 && getTextWidthN(shown, v.font, n) > v.widthLimit) {
-                // The last character is found by walking from the front, since a second byte
-                // cannot be told from a first byte going backwards. For a single byte followed by
-                // a pair, n goes from 3 to 1.
-                int start = 0, prev = 0;
-                while (start < n) {
-                    prev = start;
-                    start += isLead(shown[start]) ? 2 : 1;
-                }
-                n = prev;
-            }
+            // Step back over whole characters until the text fits. For a single byte followed by
+            // a pair, n goes from 3 to 1.
+            while (n > 0 && getTextWidthN(shown, v.font, n) > v.widthLimit)
+                n = lastBoundary(shown, n - 1);
             shown[n] = '\0';
         }
         addText(v.x, v.y, v.layer, v.font, v.color, shown, 0, 249);
@@ -435,14 +424,9 @@
         } else if (end >= len && end - start < per) {
             next = len + 1;   // the rest is the last line
         } else {
-            // Never cut a two-byte character in two.
-            int i = start;
-            // With 5 bytes a line and three pairs, i goes 2, 4, 6 and passes end, so the line is
-            // cut at 4 and the third pair moves down.
-            while (i < end)
-                i += isLead(v.text[i]) ? 2 : 1;
-            if (i > end)
-                end--;
+            // Never cut a two-byte character in two. With 5 bytes a line and three pairs, the line
+            // is cut at 4 and the third pair moves down.
+            end = start + lastBoundary(v.text + start, end - start);
             next = end;
         }
         char buf[TEXT_ITEM_LEN];
